Long chat lists hold up the UI thread. When a lookup of members, user groups or emojis brings back thousands of rows, or when all conversations or a member search are read, the caller's thread is blocked until the last row is decoded. Saving a long member list has the same problem, because the caller prepares all rows before the write is sent. The window should stay responsive in these cases. Record order, the errors raised for unreadable rows or members without an id, and the stored rows must stay as they are. Short lookups may still be decoded directly.

The methods of `LocalDb` are called on the UI thread, and so are the coroutines here that await them. The SQL itself runs on the database thread, so awaiting it costs the window nothing. What follows the read is different: turning the stored texts into entities still occupies the caller.

There are two read paths with this problem. `fetchMembers`, `fetchGroups`, `fetchEmojis`, `fetchAllEmojisFromTeam` and `searchGroups` await a complete `TextRows` and then call `decodeRows` as an ordinary function. It splits the rows through `sliceCount` and hands the slices to `forEachSlice`. By the comment above `kSliceRows`, the calling thread takes its share of that work, so it can only return once every slice is decoded.

The second path is `readDecoded`, which streams its rows. Here `RunDecoder` already decodes on the pool while the database is still reading, so most of the work overlaps. However, `take()` then calls `waitForFinished()` on each part. That call blocks the thread, and Qt may even run a task that has not started yet on the waiting thread. If the database reads faster than the pool decodes, the remaining decoding is again time in which the UI thread cannot process events.

The code is already made of coroutines, so the natural remedy is to await the pool instead of blocking on it. QCoro makes a `QFuture` awaitable through the `QCoroFuture` header, and each `Part` already holds a `QFuture<void>`. `take()` therefore becomes a coroutine that awaits `part->done` for every part. The caller's thread returns to its event loop in between and is resumed when the futures finish.

I considered keeping `decodeRows` synchronous and launching the whole function on the pool as a single task. That would free the caller, but a pool thread would then wait for other pool threads, and on a machine where the pool has only one thread this needs care. Giving the whole-answer reads to the same `RunDecoder` avoids nested waiting entirely, and it leaves one mechanism for decoding on the pool where there are two today.

For this, `add()` has to accept rows of any length. It puts them in a shared, constant `TextRows` and starts one task for each range of at most `kRunRows` rows. The streaming reads ask the database for runs of 256 rows, so each of their runs still becomes one task. Every task holds a share of the rows, so the text stays alive until the last range is decoded, whatever the awaiting coroutine is doing. `decodeRange` replaces both loops that build entities from rows.

Take a lookup that returns 3000 rows, on a machine with enough cores. Today `sliceCount` gives 3, each slice has 1000 rows, and the caller returns from `decodeRows` only when all three are decoded. With the new code the rows are cut into twelve ranges, eleven of 256 rows and one of 184. The caller suspends in `take()` and resumes to join the twelve lists in order.

At the boundary, 1024 rows give one slice today and are decoded directly, and I keep that: `decodeRows` compares `rows.size() <= kSliceRows`. A trip to the pool for a handful of members would only add delay. With 1025 rows the present split is 513 and 512. Cutting into pieces of `kSliceRows` would give 1024 and 1, which hardly shares the work, so I cut by `kRunRows` and get four ranges of 256 and one of a single row. `sliceCount` then has no remaining purpose and goes.

Errors need to keep their order. `take()` today waits for every part and then rethrows the first failure in part order. I keep both properties: all futures are awaited before any `failure` is looked at, so no task is still running when the exception leaves. Since ranges follow the row order and each range stops at its first bad row, the exception raised belongs to the earliest unreadable row. In `readDecoded` a decoding failure is still raised ahead of a failed read, because `take()` is awaited before `failure` is checked.

The failures stay in the `std::exception_ptr` of each `Part` rather than travelling through the future. Awaiting a `QFuture<void>` then only signals completion, and the behaviour does not depend on how the awaiter treats a future that carries an exception. An answer without rows gives no parts and an empty list.

There is a constraint on how the coroutines are written: awaited calls are first held in named tasks because of trouble with temporaries in GCC 12. `decodeRows` therefore takes the database read as a `QCoro::Task<TextRows>` and awaits it itself, while each fetch method names the read, names the decoding task and awaits that. The fetch methods remain coroutines, so an exception from `db_()` still arrives through the returned task.

Saving members has the mirrored problem. `cacheMembers` calls `upsertMessageMemberTexts`, which takes finished blocks, so everything is encoded before the write is sent. `LocalDb` also has `upsertMessageMemberTextsAsReady`, which accepts blocks still being made, writes them in order as one batch and rolls back if one fails. With `encodeByTeamAsReady` the caller only starts the encoding. I call `requireIds` first, so a member without an id is still refused before any write is sent. The write also still goes out before the first suspension, which keeps its place ahead of a read that the caller starts next.

I leave caching of groups and emojis alone. `LocalDb` only takes finished blocks for those two tables, and awaiting their encoding would send the write later than the caller expects. The same ordering concern does not arise for reads: the database request is still sent immediately, and only the answer comes back after another turn of the event loop. Callers already await these methods, so that should be harmless, though anyone waiting without a running event loop would have to be checked.

A test should store more than 1024 members, fetch them by id and compare the sequence with what the database returns, with 1024 and 1025 as the boundary cases. Another should spoil two rows in different ranges and expect the error of the earlier one. A member list with one missing id should raise `std::logic_error` and leave the table unchanged. Responsiveness itself is best checked by posting an event during a long decode and seeing it handled before the task completes, without asserting any particular duration.

@@ -2,6 +2,8 @@
 
 #include "config/database/local_db.h"
 #include "platform/json/json_view.h"
+
+#include <QCoro/QCoroFuture>
 
 #include <QHash>
 #include <QPromise>
@@ -154,13 +156,18 @@
 constexpr int kChannelColumns = 3;
 
 // Lists of workspaces with thousands of members and conversations are
-// encoded and decoded in slices side by side: on the thread pool, with the
-// calling thread taking its share, so this thread is never left waiting
-// for a full pool. Shorter lists stay on the calling thread.
+// encoded and decoded on the thread pool, in pieces side by side. Decoding
+// is awaited, so the calling thread is free to serve its events meanwhile.
+// Where a list must be encoded before its write is sent, the calling thread
+// takes its share of the slices, so it is never left waiting for a full
+// pool. Lists of at most one slice that are read or encoded as a whole stay
+// on the calling thread.
 constexpr std::size_t kSliceRows = 1024;
 // What is read or written while the rest is still decoded or encoded goes
 // in shorter runs: a run is worked on by one thread, and the database waits
 // for the first block of a write, as the reader for the last run of a read.
+// A long answer that arrives at once is cut into the same runs, which share
+// out evenly whatever its length.
 constexpr std::size_t kRunRows = 256;
 
 // Helpers for the calling thread: all cores but one for them and one for
@@ -174,12 +181,6 @@
   }();
   (void)sized;
   return pool;
-}
-
-std::size_t sliceCount(std::size_t rows) {
-  const std::size_t wanted = (rows + kSliceRows - 1) / kSliceRows;
-  return std::max<std::size_t>(1,
-                               std::min<std::size_t>(wanted, std::size_t(slicePool().maxThreadCount() + 1)));
 }
 
 // Runs work(i) for every i below count; the first failure is raised once
@@ -204,70 +205,58 @@
       std::rethrow_exception(failure);
 }
 
-template <class Entity> QList<Entity> decodeRows(const TextRows &rows) {
-  const std::size_t count = sliceCount(rows.size());
-  const std::size_t per = (rows.size() + count - 1) / std::max<std::size_t>(count, 1);
-  std::vector<QList<Entity>> parts(count);
-  forEachSlice(count, [&](std::size_t i) {
-    const std::size_t from = i * per;
-    const std::size_t to = std::min(rows.size(), from + per);
-    QList<Entity> &part = parts[i];
-    part.reserve(qsizetype(to > from ? to - from : 0));
-    for (std::size_t r = from; r < to; ++r)
-      part.append(viewed<Entity>(rows.text(r, kValueColumn)));
-  });
-  if (count == 1)
-    return std::move(parts.front());
+// The records of the rows in [from, to), decoded on the thread that calls.
+template <class Entity> QList<Entity> decodeRange(const TextRows &rows, std::size_t from, std::size_t to) {
   QList<Entity> out;
-  out.reserve(qsizetype(rows.size()));
-  for (QList<Entity> &part : parts)
-    out.append(std::move(part));
-  return out;
-}
-
-template <class Entity> QList<Entity> decodeRun(const TextRows &rows) {
-  QList<Entity> out;
-  out.reserve(qsizetype(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r)
+  out.reserve(qsizetype(to - from));
+  for (std::size_t r = from; r < to; ++r)
     out.append(viewed<Entity>(rows.text(r, kValueColumn)));
   return out;
 }
 
-// Decodes a read's runs of rows on the pool as the database hands them
-// over, so that decoding overlaps the rest of the read. add() is called on
-// the database thread; take() on the reader's thread once the read is done.
+// Decodes a read's rows on the pool, at most kRunRows to a task. A read that
+// streams adds its runs on the database thread as they come, so that
+// decoding overlaps the rest of the read; one that answers at once adds all
+// its rows together. take() is called on the reader's thread once the last
+// rows are added, and the decoder must outlive the task it returns.
 template <class Entity> class RunDecoder {
 public:
   void add(TextRows rows) {
-    auto part = std::make_shared<Part>();
-    part->done = QtConcurrent::run(&slicePool(), [part, rows = std::move(rows)] {
-      try {
-        part->records = decodeRun<Entity>(rows);
-      } catch (...) {
-        part->failure = std::current_exception();
-      }
-    });
-    parts_.push_back(std::move(part));
+    // The tasks share the rows, so these live until the last one is done.
+    const auto shared = std::make_shared<const TextRows>(std::move(rows));
+    for (std::size_t from = 0; from < shared->size(); from += kRunRows) {
+      const std::size_t to = std::min(shared->size(), from + kRunRows);
+      auto part = std::make_shared<Part>();
+      part->done = QtConcurrent::run(&slicePool(), [part, shared, from, to] {
+        try {
+          part->records = decodeRange<Entity>(*shared, from, to);
+        } catch (...) {
+          part->failure = std::current_exception();
+        }
+      });
+      parts_.push_back(std::move(part));
+    }
   }
 
   // Every run's records in the order read; the first failure is raised once
-  // every run is decoded.
-  QList<Entity> take() {
+  // every run is decoded. The runs are awaited, not waited for: the calling
+  // thread serves its events until the last one is done.
+  QCoro::Task<QList<Entity>> take() {
+    for (const auto &part : parts_)
+      co_await part->done;
     qsizetype count = 0;
     for (const auto &part : parts_) {
-      part->done.waitForFinished();
+      if (part->failure)
+        std::rethrow_exception(part->failure);
       count += part->records.size();
     }
-    for (const auto &part : parts_)
-      if (part->failure)
-        std::rethrow_exception(part->failure);
     if (parts_.size() == 1)
-      return std::move(parts_.front()->records);
+      co_return std::move(parts_.front()->records);
     QList<Entity> out;
     out.reserve(count);
     for (const auto &part : parts_)
       out.append(std::move(part->records));
-    return out;
+    co_return out;
   }
 
 private:
@@ -278,6 +267,19 @@
   };
   std::vector<std::shared_ptr<Part>> parts_;
 };
+
+// The records of a read that answers with all its rows at once. A short
+// answer is decoded where it arrives, a longer one on the pool.
+template <class Entity> QCoro::Task<QList<Entity>> decodeRows(QCoro::Task<TextRows> read) {
+  TextRows rows = co_await std::move(read);
+  if (rows.size() <= kSliceRows)
+    co_return decodeRange<Entity>(rows, 0, rows.size());
+  RunDecoder<Entity> decoder;
+  decoder.add(std::move(rows));
+  auto decoding = decoder.take();
+  QList<Entity> records = co_await std::move(decoding);
+  co_return records;
+}
 
 // A read whose rows are decoded run by run while it goes on; every run is
 // decoded, also when the read fails part way.
@@ -290,7 +292,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  QList<Entity> records = decoder->take();
+  auto decoding = decoder->take();
+  QList<Entity> records = co_await std::move(decoding);
   if (failure)
     std::rethrow_exception(failure);
   co_return records;
@@ -504,7 +507,11 @@
 QCoro::Task<void> DbMessageDatasource::cacheMembers(QList<MessageMemberEntity> members, QString teamId) {
   ByTeam<MessageMemberEntity> byTeam;
   byTeam.insert(teamId, members);
-  auto awaited4 = db_().upsertMessageMemberTexts(encodeByTeam(byTeam, kNamedColumns, &appendMemberSlice));
+  // A member without an id is refused before the write is sent; the rows are
+  // then encoded on the pool while the database writes those already made.
+  requireIds({}, byTeam);
+  auto awaited4 = db_().upsertMessageMemberTextsAsReady(
+      encodeByTeamAsReady(byTeam, kNamedColumns, &appendMemberSlice));
   co_await std::move(awaited4);
 }
 
@@ -524,29 +531,33 @@
 
 QCoro::Task<QList<MessageMemberEntity>> DbMessageDatasource::fetchMembers(LocalPrefEntity, QString teamId,
                                                                           QStringList userIds) {
-  auto awaited7 = db_().getMessageMemberTexts(rowIds(teamId, userIds));
-  const auto rows = co_await std::move(awaited7);
-  co_return decodeRows<MessageMemberEntity>(rows);
+  auto read = db_().getMessageMemberTexts(rowIds(teamId, userIds));
+  auto awaited7 = decodeRows<MessageMemberEntity>(std::move(read));
+  QList<MessageMemberEntity> found = co_await std::move(awaited7);
+  co_return found;
 }
 
 QCoro::Task<QList<MessageGroupEntity>> DbMessageDatasource::fetchGroups(QStringList ids, LocalPrefEntity,
                                                                         QString teamId) {
-  auto awaited8 = db_().getMessageGroupTexts(rowIds(teamId, ids));
-  const auto rows = co_await std::move(awaited8);
-  co_return decodeRows<MessageGroupEntity>(rows);
+  auto read = db_().getMessageGroupTexts(rowIds(teamId, ids));
+  auto awaited8 = decodeRows<MessageGroupEntity>(std::move(read));
+  QList<MessageGroupEntity> found = co_await std::move(awaited8);
+  co_return found;
 }
 
 QCoro::Task<QList<MessageEmojiEntity>> DbMessageDatasource::fetchEmojis(QStringList names, LocalPrefEntity,
                                                                         QString teamId) {
-  auto awaited9 = db_().getMessageEmojiTexts(rowIds(teamId, names));
-  const auto rows = co_await std::move(awaited9);
-  co_return decodeRows<MessageEmojiEntity>(rows);
+  auto read = db_().getMessageEmojiTexts(rowIds(teamId, names));
+  auto awaited9 = decodeRows<MessageEmojiEntity>(std::move(read));
+  QList<MessageEmojiEntity> found = co_await std::move(awaited9);
+  co_return found;
 }
 
 QCoro::Task<QList<MessageEmojiEntity>> DbMessageDatasource::fetchAllEmojisFromTeam(QString teamId) {
-  auto awaited10 = db_().getMessageEmojiTextsFromTeam(teamId);
-  const auto rows = co_await std::move(awaited10);
-  co_return decodeRows<MessageEmojiEntity>(rows);
+  auto read = db_().getMessageEmojiTextsFromTeam(teamId);
+  auto awaited10 = decodeRows<MessageEmojiEntity>(std::move(read));
+  QList<MessageEmojiEntity> found = co_await std::move(awaited10);
+  co_return found;
 }
 
 QCoro::Task<QList<MessageMemberEntity>> DbMessageDatasource::searchMembers(QString text, QString teamId) {
@@ -559,9 +570,10 @@
 }
 
 QCoro::Task<QList<MessageGroupEntity>> DbMessageDatasource::searchGroups(QString text, QString teamId) {
-  auto awaited12 = db_().searchMessageGroupTexts(text, teamId);
-  const auto rows = co_await std::move(awaited12);
-  co_return decodeRows<MessageGroupEntity>(rows);
+  auto read = db_().searchMessageGroupTexts(text, teamId);
+  auto awaited12 = decodeRows<MessageGroupEntity>(std::move(read));
+  QList<MessageGroupEntity> found = co_await std::move(awaited12);
+  co_return found;
 }
 
 QCoro::Task<void> DbMessageDatasource::writePage(QString key, QString text) {
